The program looks for its two font files, ms_sans_serif.ttf and tahoma.ttf, in just two fixed folders. Someone who keeps the fonts elsewhere, or who cannot write to either folder, has no way to point the program at them and ends up with the fallback face. Let users name folders of their own in the environment variable VEXA_TOLM_FONTS, separated as in PATH and searched before the fixed ones. A named folder that does not exist should give a warning. In all searched folders, the two file names should match in any letter case. The startup trace should say when a file is rejected.

DefaultSearchFolders returns exactly two places: the program's own ../share/vexa-tolm/fonts/ and /usr/share/wine/fonts/. Load tries each font file in each of these folders and warns when a face turns up in neither. SearchFolders is a function pointer, so code inside the process can replace the list, but a person who starts the program has no such handle. If the fonts sit in a home directory or under another prefix, that person needs write access to one of the two fixed folders before the program finds them.

This matters because the faces determine how the windows look. The style code takes the result of TProgramFonts::Loaded() and passes it to FormFont and MenuFont, so a face that Load misses is missing for every form and menu. Copying two files into a folder of one's own is easy, and the program should be able to use them from there.

An environment variable fits this need best. Load runs once per process, and the start-up warm-up calls it too, so the setting has to be known before any window or settings dialog exists. A variable is available at that moment and needs no new declaration for other files. I call it VEXA_TOLM_FONTS, after the vexa-tolm folder name that already stands in the default path.

I read the variable in a helper that DefaultSearchFolders calls, not in Load itself. Load keeps asking SearchFolders for its list, so code that installs its own function there still gets exactly the folders it returns, whatever the environment holds. With the variable unset or empty, the split yields no entries, and DefaultSearchFolders returns the same two folders in the same order as today. The comment at its declaration probably names only those two folders, so it deserves a follow-up of its own.

The user's folders go first. If they came last, a copy in a fixed folder would always win, and someone who wants to try another build of a face could not do so without touching installed files. Putting them first costs little, because Load moves on to the next folder whenever a folder lacks the file or the file holds the wrong face. A partly filled user folder therefore still works: one face can come from there and the other from a fixed folder.

The list code relies on each folder ending with a slash, since the file name is appended directly. People rarely type that slash, so the helper adds it where it is missing. It also makes each entry absolute, because a relative entry would otherwise appear in the messages without any hint of where it led. Empty entries, as in a value with a doubled or trailing separator, are skipped; otherwise they would silently stand for the current directory. The separator comes from QDir::listSeparator(), so it is the one PATH uses on the platform.

An entry that is not an existing folder gets a warning and is left out of the list. The existing "not found" message joins the searched folders, but it appears only when a face is missing everywhere. With a mistyped folder and the fonts installed in a fixed one, the user would otherwise see the installed faces and never learn that the setting had no effect. The new warning can only appear when the variable is set, so an ordinary start stays as quiet as it is now.

Letter case is the other obstacle for a folder that someone fills by hand. The present code builds folder + font.file and tests that one path, so a file called TAHOMA.TTF is missed on a case-sensitive file system. I keep the exact name as the first choice and list the folder only when that fails; QDir name filters ignore case by default. Applying this to every folder is simpler than marking some folders as special, and a file that is found today under its exact name is still the one chosen. The rule that only a regular file may be opened must hold for the listed names as well, because a listing with QDir::Files can include a symbolic link that leads to a pipe. The helper therefore checks isFile() on every candidate.

Take VEXA_TOLM_FONTS=/opt/faces:/opt/typo, where /opt/faces holds only TAHOMA.TTF, a valid Tahoma, and /opt/typo does not exist. Under the present lines the variable has no effect: Load looks for tahoma.ttf in the two fixed folders and, if both lack it, warns that Tahoma is not found. Under the new lines /opt/typo gives a warning and the search list starts with /opt/faces/. The exact path /opt/faces/tahoma.ttf is not a file, the listing offers TAHOMA.TTF, and Tahoma is loaded from /opt/faces/TAHOMA.TTF.

One silent case remains in Load. A file that Qt cannot read, or that holds another family, is passed over without a word, which is puzzling once users supply their own files. I add a debug trace there with the path and the family that was expected. It is not a warning, because a later folder may still provide the face, and the existing warning already covers a face that no folder provides.

A test should pin down the list first: with the variable unset, DefaultSearchFolders gives its two entries; with a temporary folder named, that folder comes first and ends with one slash; a doubled separator adds nothing; a missing folder is left out with a warning. Loading happens once per process, so a check that an upper-case file name is accepted needs a process of its own, with the variable set before the first call to Load or Loaded.

@@ -3,6 +3,7 @@
 #include "shell/Trace.h"
 #include "shell/UVEXATools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -22,6 +23,12 @@
 };
 
 /*
+    The environment variable that names folders of the user's own, separated as
+    in PATH, for fonts kept in another place than the two the program knows.
+*/
+constexpr char FontFoldersVariable[] = "VEXA_TOLM_FONTS";
+
+/*
     The scalable stand-in's width: Tahoma runs about 5 % wider than the sans
     serif. At this setting the forms' captions come out between 17 pixels
     narrower and 6 pixels wider than designed (measured over every caption of
@@ -32,6 +39,47 @@
 std::once_flag g_loadOnce;
 QStringList g_loaded;
 
+// The existing folders that FontFoldersVariable names, in its order, each ending with '/'.
+QStringList UserFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(FontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Absolute, so that the messages tell where a relative entry led.
+        QString folder = QDir(entry).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcStartup, "%s names %s, which is not a folder", FontFoldersVariable, qPrintable(folder));
+            continue;
+        }
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+/*
+    The path of the font file `name` in `folder`, empty when there is none. The
+    exact name goes first, then the same name in any other letter case.
+    Only a regular file: a pipe or device of that name would never end.
+*/
+QString FindFontFile(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless told otherwise.
+    const QStringList entries = QDir(folder).entryList(QStringList{name}, QDir::Files);
+    for (const QString &entry : entries) {
+        const QString path = folder + entry;
+        // The listing can hold a link that leads to a pipe or device.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QString TProgramFonts::SansSerifFamily = QStringLiteral("MS Sans Serif");
@@ -40,7 +88,10 @@
 
 QStringList TProgramFonts::DefaultSearchFolders()
 {
-    return {GetProgramPath() + QStringLiteral("../share/vexa-tolm/fonts/"), QStringLiteral("/usr/share/wine/fonts/")};
+    // The user's folders go first, so that a file there wins over an installed one.
+    return UserFolders()
+        + QStringList{GetProgramPath() + QStringLiteral("../share/vexa-tolm/fonts/"),
+                      QStringLiteral("/usr/share/wine/fonts/")};
 }
 
 QStringList (*TProgramFonts::SearchFolders)() = TProgramFonts::DefaultSearchFolders;
@@ -51,9 +102,8 @@
         const QStringList folders = SearchFolders();
         for (const TFontFile &font : FontFiles) {
             for (const QString &folder : folders) {
-                const QString path = folder + QLatin1String(font.file);
-                // Only a regular file: a pipe or device of that name would never end.
-                if (!QFileInfo(path).isFile())
+                const QString path = FindFontFile(folder, QLatin1String(font.file));
+                if (path.isEmpty())
                     continue;
                 const int id = QFontDatabase::addApplicationFont(path);
                 // A file that holds another face than its name says is no stand-in.
@@ -64,6 +114,8 @@
                 }
                 if (id >= 0)
                     QFontDatabase::removeApplicationFont(id);
+                qCDebug(lcStartup, "font file %s passed over, it does not give %s", qPrintable(path),
+                        qPrintable(*font.family));
             }
             if (!g_loaded.contains(*font.family))
                 qCWarning(lcStartup, "font %s not found in %s", qPrintable(*font.family), qPrintable(folders.join(u", ")));
